The sound tests accept a clip too easily. A clip's reported length only has to fall in a wide range, so a wrong length passes, although the engine relies on it to know when a one-shot has ended. Only the music and the spoken calls are checked for audible content, so a silent tile name or effect passes too. Please have the tests check that each listed clip's length agrees with its decoded samples and that no listed clip is silent. The mixer's sample format should also be confirmed before any test reads samples.

The length check on a loaded clip is a range check. `clip->length` must be above 0.05 seconds and below 3 seconds, or below 20 seconds for paths under `Sounds/m/`. That catches an empty or absurdly long file, but it says nothing about whether the number belongs to the sound. The length matters because the engine uses it to tell when a one-shot play has ended. `AudioClip` also gives `length` a default of 1.0f, which sits comfortably inside the range.

The second gap is silence. The comment above `SpokenCallsAreHeard` puts it well: a call made of silence would load with a length and still say nothing. That reasoning holds just as much for a tile name, a click or the magic box effect. The peak is measured only for the four music clips and the five calls, so the other clips can be all zeros and still pass.

Take an effect that lasts 0.4 seconds while the backend reports 1.0. Today 1.0 is greater than 0.05 and less than 3.0, so both range checks pass. Suppose the mixer runs at 44100 Hz with two channels. The decoded clip then holds 35280 samples, and dividing by 88200 gives 0.4 seconds. The difference of 0.6 is far beyond the tolerance of 0.05, so the new expectation fails and names the path. If the backend reports 0.4, the difference is practically zero and the clip passes.

For the second gap, take a tile name of half a second whose samples are all zero. Its length is right, so it satisfies the range checks and would satisfy the new length check as well. `Peak` returns 0 for it, and 0 is not greater than 328, so the new silence test reports it. A clip that peaks at 5000 passes that test, even though it would not meet the 8000 demanded of music and calls.

I compare the length with the decoded samples instead of writing down an expected duration for each clip. A table of durations would have to be corrected whenever a generated sound is tuned, and it would repeat knowledge that already lives in the assets. `Samples` already decodes a file through `Mix_LoadWAV`, so the number to compare against is available at little cost. It also does not go through `LoadClip`, which is the function being judged.

The duration has to take both rate and channels into account, because the vector holds interleaved samples. `Seconds` therefore divides the sample count by `freq_ * channels_`. Leaving out the channels would double every duration on a stereo mixer. I use a tolerance of 0.05 seconds rather than exact equality, because converting a file to the mixer's rate can shift the sample count slightly. I infer that the backend derives its length from either the converted chunk or the file itself, and the tolerance should accommodate both.

`Samples` takes a name relative to the `Sounds` folder, such as `m/game1`, whereas `LoadClip` takes the resource path `Sounds/m/game1`. Checking one clip both ways would mean stripping the prefix in the test. It is cleaner for `Samples` to accept the resource path and append `.wav` under `AssetPaths::BuildTree()`. For `Sounds/m/game1` the resulting file is the same `Sounds/m/game1.wav` in the build tree as before. The literal lists in the music and call tests then have to carry the full path.

The mixer's format needs attention as well. `Samples` copies the chunk into 16-bit integers, which is meaningful only if the mixer really uses `AUDIO_S16SYS`. The music test confirms this with `Mix_QuerySpec`, but the call test reads samples without asking. If the format were something else, a peak computed there would be a meaningless number that might well exceed 8000.

With more tests reading samples, I prefer to make that check in `SetUp`, straight after `audioOpen()` is asserted. The rate and channel count are kept as `freq_` and `channels_`, so `Seconds` and the music test can share them. An `ASSERT` that fails in `SetUp` keeps the test body from running, so no test interprets samples of an unknown format. The music test loses no check by this, because the same two assertions run before its body.

The silence threshold is the one the music test already uses for the ends of its loops: 328, about one percent of full scale. I move `kQuiet` to namespace scope so that both tests mean the same thing by quiet. Applying 8000 to everything would be tempting, but a click may quite properly be mixed lower than a spoken call. Nothing here says how loud the effects should be, so the general test only demands that a clip rises above the quiet level. The stricter 8000 stays for music and calls.

Clips that fail to load need little extra handling. `Samples` already records a failure with the file name and the mixer's error, then returns an empty vector. `Peak` of an empty vector is 0, so the silence test adds a second message for the same path, which is harmless. In the length test a missing clip stops at the `has_value()` assertion before its samples are requested.

What these tests should pin down is the relation between a clip and its content, not particular recordings. The length check sits beside the range checks, which stay because they still limit how long an effect or a music loop may be. The silence check is a separate test, so a quiet clip and a wrong length show up as different failures, each with its path. Each clip is now decoded a few more times per run, which I accept because even the longest is held below 20 seconds.

@@ -1,6 +1,6 @@
 // The sounds the build generates: every clip the table, the magic box and the bet table ask for,
-// and the spoken calls, is in the build's assets and loads through the SDL backend with a real
-// length.
+// and the spoken calls, is in the build's assets, loads through the SDL backend with the length of
+// its samples, and is not silent.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -21,6 +21,9 @@
 namespace mj {
 namespace {
 
+// 1 % of full scale: samples below it pass for silence.
+constexpr int kQuiet = 328;
+
 std::vector<std::string> ClipPaths() {
   std::vector<std::string> paths{"Sounds/m/game1",  "Sounds/m/bgame1", "Sounds/m/odds1",
                                  "Sounds/m/bodds1", "Sounds/c_click",  "Sounds/c_out",
@@ -39,9 +42,10 @@
   return paths;
 }
 
-// The samples of a clip in the mixer's format, empty when it does not load.
-std::vector<std::int16_t> Samples(const std::string& name) {
-  const std::string file = (AssetPaths::BuildTree() / "Sounds").string() + "/" + name + ".wav";
+// The samples of the clip with this resource path ("Sounds/c_click") in the mixer's format, empty
+// when it does not load.
+std::vector<std::int16_t> Samples(const std::string& path) {
+  const std::string file = (AssetPaths::BuildTree() / (path + ".wav")).string();
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
   EXPECT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
   if (chunk == nullptr) return {};
@@ -72,10 +76,21 @@
     ASSERT_TRUE(backend.ok()) << backend.error();
     backend_ = std::move(backend).value();
     ASSERT_TRUE(backend_->audioOpen());
+    // Samples() takes the mixer's format to be signed 16-bit.
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&freq_, &format, &channels_), 0);
+    ASSERT_EQ(format, AUDIO_S16SYS);
   }
   void TearDown() override { backend_.reset(); }
 
+  // How long these samples (of all channels, interleaved) play on the open mixer.
+  float Seconds(const std::vector<std::int16_t>& samples) const {
+    return static_cast<float>(samples.size()) / static_cast<float>(freq_ * channels_);
+  }
+
   std::unique_ptr<SdlBackend> backend_;
+  int freq_ = 0;
+  int channels_ = 0;
 };
 
 TEST_F(GeneratedSoundsTest, EveryClipIsBuiltAndLoadsWithALength) {
@@ -85,6 +100,9 @@
     const auto clip = backend_->LoadClip(path);
     ASSERT_TRUE(clip.has_value()) << path << " under " << AssetPaths::BuildTree();
     EXPECT_GT(clip->length, 0.05f) << path;
+    // The engine takes a one-shot play to have ended after this length. Conversion to the mixer's
+    // rate may shift the number of samples a little.
+    EXPECT_NEAR(clip->length, Seconds(Samples(path)), 0.05f) << path;
     // Short effects and names, music of a few seconds.
     EXPECT_LT(clip->length, path.starts_with("Sounds/m/") ? 20.0f : 3.0f) << path;
   }
@@ -92,28 +110,31 @@
 
 // A loop that does not start and end near silence clicks each time it wraps round.
 TEST_F(GeneratedSoundsTest, MusicStartsAndEndsInSilenceAndIsHeard) {
-  int freq = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
-  ASSERT_EQ(format, AUDIO_S16SYS);
-  for (const char* name : {"m/game1", "m/bgame1", "m/odds1", "m/bodds1"}) {
-    const std::vector<std::int16_t> samples = Samples(name);
-    ASSERT_GT(samples.size(), static_cast<std::size_t>(2 * channels)) << name;
-    constexpr int kQuiet = 328;  // 1 % of full scale
-    for (int c = 0; c < channels; ++c) {
-      EXPECT_LT(std::abs(samples[static_cast<std::size_t>(c)]), kQuiet) << name;
-      EXPECT_LT(std::abs(samples[samples.size() - static_cast<std::size_t>(channels - c)]), kQuiet)
-          << name;
+  for (const char* path :
+       {"Sounds/m/game1", "Sounds/m/bgame1", "Sounds/m/odds1", "Sounds/m/bodds1"}) {
+    const std::vector<std::int16_t> samples = Samples(path);
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(2 * channels_)) << path;
+    for (int c = 0; c < channels_; ++c) {
+      EXPECT_LT(std::abs(samples[static_cast<std::size_t>(c)]), kQuiet) << path;
+      EXPECT_LT(std::abs(samples[samples.size() - static_cast<std::size_t>(channels_ - c)]), kQuiet)
+          << path;
     }
-    EXPECT_GT(Peak(samples), 8000) << name;
+    EXPECT_GT(Peak(samples), 8000) << path;
+  }
+}
+
+// Effects may be softer than music and calls, but a silent one is a broken one.
+TEST_F(GeneratedSoundsTest, NoClipIsSilent) {
+  for (const std::string& path : ClipPaths()) {
+    EXPECT_GT(Peak(Samples(path)), kQuiet) << path;
   }
 }
 
 // A call made of silence would load with a length and still say nothing.
 TEST_F(GeneratedSoundsTest, SpokenCallsAreHeard) {
-  for (const char* name : {"call/chi", "call/pong", "call/gang", "call/ting", "call/hu"}) {
-    EXPECT_GT(Peak(Samples(name)), 8000) << name;
+  for (const char* path : {"Sounds/call/chi", "Sounds/call/pong", "Sounds/call/gang",
+                           "Sounds/call/ting", "Sounds/call/hu"}) {
+    EXPECT_GT(Peak(Samples(path)), 8000) << path;
   }
 }
 
